Some read-back checks in the JsonWriter tests can pass without the value having been read back. The empty text, 0 and -0.0 compare equal to what Qt returns when the parse fails or the element is missing or of another type. The two extreme integers are compared as bytes but not parsed, and the large-text test looks only at the last of three identical texts. These read-backs should fail unless the output parses to one value of the right type, the integer extremes should be read back, and all three large texts should be verified and distinguishable from each other.

The text and number tables check each case twice: once against the expected bytes, and once by parsing the bytes inside brackets and comparing the first element with the input. The second check is meant to be independent evidence. If the writer and the expected string agree on something that is not valid JSON, only the read-back can reveal it. That works only if a failed read-back cannot look like a successful one.

At present it can. `QJsonDocument::fromJson` is called without an error argument, so a parse failure is silent and gives a null document. `array()` on that is an empty array, `at(0)` is an undefined value, `toString()` then returns an empty string and `toDouble()` returns 0. For most rows that default differs from the input, so the comparison fails as it should. For the empty text, 0 and -0.0 the default equals the input, so the comparison proves nothing.

Take the row whose text is empty and suppose the bytes were empty instead of a pair of quotes. The wrapped input is `[]`, which is valid JSON with no elements, and the present comparison of an empty string with an empty string passes. If the bytes were `null`, the array would hold one element, but `toString()` on it is still empty and the comparison still passes. In both situations the byte comparison just before it would complain, but only as long as the expected bytes are themselves right, which is what the read-back is there to confirm.

So three separate things have to be established: that the parser reports no error, that the array has exactly one element, and that the element has the expected type. I put the first two in a small helper, `readBack`, because every read-back needs them and the wrapping in brackets is currently repeated. It returns the element as a `QJsonValue`. The type check stays in each test, since texts need `isString()` and numbers need `isDouble()`. With the new lines, the `[]` input fails on the element count and the `null` input fails on `isString()`, while the correct pair of quotes passes all of them.

An alternative is to pass a default to `toString()` and `toDouble()` that no row uses, such as NaN for the numbers. That would catch the missing element too, but the failure message would show a strange value rather than the cause, and each future row would have to avoid the chosen default. Reporting the parser's own `errorString()` is more direct. I use `EXPECT` rather than `ASSERT` in the helper because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. Returning an undefined value after a failure is harmless, since the test is already marked as failed.

The integer extremes have a related gap. The test is named `NumbersReadBackExactly`, yet the two `integer()` results are only compared as text. I keep those comparisons and add a loop that parses each extreme and compares `toInteger()` with the original `qint64`. Going through `toDouble()` would be wrong here, because 9223372036854775807 rounds to 9223372036854775808 as a double. Qt 6 keeps integers that fit in 64 bits when parsing, so `toInteger()` gives the exact value. Its default of 0 equals neither extreme, so no type check is needed in that loop.

The large-text test writes the same string three times and compares only element 2. Damage to the first or second text while the buffer grows would go unnoticed as long as the result still parsed to three elements. Even if every element were compared, identical contents could not show one text landing in the place of another. I therefore give each text its own character and compare all three by index.

The replacement characters é, ü and ñ each take two bytes in UTF-8, so the output is still about 600000 bytes and puts the same pressure on growth as before. That test also goes through `readBack`, which wraps the array in one more array, so `toArray()` on the result gives the three texts. The existing `ASSERT_EQ` on the size stays in front of the indexed comparisons.

The writer itself needs nothing. Its header promises UTF-8 JSON and numbers that read back as the same double, and the rows being tightened already expect well-formed output: `""` and `0` are valid JSON of the right types. The lone surrogate rows already compare equal to non-empty input after parsing, which would not happen if the parser rejected them, so the stricter error check should not disturb them.

The introductory comment speaks of "the helper", which becomes ambiguous once there are two, so it should name both and say what the new one enforces. I also include the Qt headers for `QJsonParseError` and `QJsonValue`, since both types are now named directly.

@@ -1,14 +1,17 @@
 /*
  * Checks JsonWriter's output byte for byte and, wherever a value can be parsed, reads it back
- * through QJsonDocument to show it survives. The helper runs a writing lambda against a fresh
- * writer, expects ok(), and returns what take() yields. The tests cover text escaping, number
- * formatting, refusal of NaN and infinities, separators between nested containers, and texts long
- * enough to make the output grow.
+ * through QJsonDocument to show it survives. written() runs a writing lambda against a fresh
+ * writer, expects ok(), and returns what take() yields; readBack() parses such output and fails
+ * the test if it is not exactly one JSON value. The tests cover text escaping, number formatting,
+ * refusal of NaN and infinities, separators between nested containers, and texts long enough to
+ * make the output grow.
  */
 #include "platform/json_writer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
     write(writer);
     EXPECT_TRUE(writer.ok());
     return writer.take();
+}
+
+// Parses json as the only element of an array and returns that element. A parse error or any other
+// element count fails the test here. Left unchecked, the missing element would turn into "" or 0,
+// which is just what some cases expect. Callers still check the type, as a null converts to the
+// same defaults.
+QJsonValue readBack(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson("[" + json + "]", &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(array.size(), 1);
+    return array.at(0);
 }
 
 // Builds a QString from raw UTF-16 code units, so a case can hold lone surrogates and control
@@ -57,8 +72,9 @@
     for (const auto &c : cases) {
         const QByteArray text = written([&](JsonWriter &w) { w.text(c.text); });
         EXPECT_EQ(text, QByteArray(c.expected)) << c.expected;
-        const QJsonDocument parsed = QJsonDocument::fromJson("[" + text + "]");
-        EXPECT_EQ(parsed.array().at(0).toString(), c.text) << c.expected;
+        const QJsonValue parsed = readBack(text);
+        EXPECT_TRUE(parsed.isString()) << c.expected;
+        EXPECT_EQ(parsed.toString(), c.text) << c.expected;
     }
 }
 
@@ -90,12 +106,19 @@
         // Exact equality after parsing means the printed digits must round back to the same
         // double, not some near value; 818506800.123 needs all twelve of its significant digits
         // for that.
-        EXPECT_EQ(QJsonDocument::fromJson("[" + text + "]").array().at(0).toDouble(), c.value) << c.expected;
+        const QJsonValue parsed = readBack(text);
+        EXPECT_TRUE(parsed.isDouble()) << c.expected;
+        EXPECT_EQ(parsed.toDouble(), c.value) << c.expected;
     }
     // integer() takes qint64 and writes both extremes in full, which a double could not hold
     // exactly.
     EXPECT_EQ(written([](JsonWriter &w) { w.integer(std::numeric_limits<qint64>::min()); }), "-9223372036854775808");
     EXPECT_EQ(written([](JsonWriter &w) { w.integer(std::numeric_limits<qint64>::max()); }), "9223372036854775807");
+    // They are read back with toInteger(), since toDouble() would round the maximum.
+    for (qint64 value : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        const QByteArray text = written([&](JsonWriter &w) { w.integer(value); });
+        EXPECT_EQ(readBack(text).toInteger(), value);
+    }
 }
 
 TEST(JsonWriter, NumbersJsonCannotHoldFailTheWrite) {
@@ -141,18 +164,24 @@
 }
 
 TEST(JsonWriter, LargeTextsComeOutWhole) {
-    // Three texts of 100000 two-byte UTF-8 characters make about 600000 bytes of output. Parsing
-    // the last one back whole shows nothing is cut off as the output grows.
-    QString long_(100000, QChar(u'é'));
+    // Three texts of 100000 two-byte UTF-8 characters make about 600000 bytes of output. Each text
+    // has its own character and is read back whole, which shows that nothing is cut off, moved or
+    // overwritten as the output grows.
+    const QString texts[] = {
+        QString(100000, QChar(u'é')),
+        QString(100000, QChar(u'ü')),
+        QString(100000, QChar(u'ñ')),
+    };
     const QByteArray text = written([&](JsonWriter &w) {
         w.beginArray();
-        for (int i = 0; i < 3; ++i)
-            w.text(long_);
+        for (const QString &t : texts)
+            w.text(t);
         w.endArray();
     });
-    const QJsonArray parsed = QJsonDocument::fromJson(text).array();
+    const QJsonArray parsed = readBack(text).toArray();
     ASSERT_EQ(parsed.size(), 3);
-    EXPECT_EQ(parsed.at(2).toString(), long_);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(parsed.at(i).toString(), texts[i]) << i;
 }
 
 } // namespace
